The chart data tests never feed a single tick series directly, and the test for clearing checks only the bars. Cover replacing, appending to and overwriting the tick closes while the bar view is shown, and check that clearing also empties the ticks.

TicksFeedTheTimeSharingView feeds its ticks through AddTick, which appends one whole tick. ChartData also takes ticks one series at a time through SetTickSeries and AddTickValue, and those calls have semantics of their own: the first replaces a series, the second appends or overwrites depending on its flag. ClearKeepsTheIndicators has a similar gap. It feeds 40 bars, calls Clear and expects BarCount to be 0, but it holds no ticks beforehand, so a Clear that left the tick table alone would still pass.

I want a separate test for the series calls, because TicksFeedTheTimeSharingView starts from whole ticks and mixing the two would make a failure harder to place. The clearing check belongs in the existing Clear test, since it is the same call and only the starting state is too thin. There I add one tick and assert a TickCount of 1 first, so that the later 0 proves something.

For the new test, three closes ending in 3002 should give a TickCount of 3. Setting the series again with only the first two should give 2 and a last value of 3001; an implementation that appended would give 5. Using a shorter second series also catches a stale length. Appending 3005 then brings the count back to 3, and overwriting with 3006 keeps it at 3 while changing the last value.

The chart stays in the bar view throughout. The ChartData interface states that a tick repaint runs and redraws the time-sharing panes only while that view is shown, so I pass true for repaint each time and expect the repaints counter not to move. The five bars must be untouched too, with 14 as the last close, and no error may be raised. I leave repainting in the time-sharing view out of this test: its formulas probably need more series than the close alone.

@@ -96,6 +96,27 @@
   EXPECT_EQ(chart->FS_Main().check("close"), nullptr);
 }
 
+TEST_F(ChartDataTest, TickSeriesReplaceAppendAndOverwrite) {
+  feedBars(*chart, 5);
+  const double closes[] = {3000, 3001, 3002};
+  const int before = repaints;
+  chart->Data().SetTickSeries("close", closes, 3, true);
+  EXPECT_EQ(chart->Data().TickCount(), 3);
+  EXPECT_EQ(chart->Data().LastTickValue("close"), 3002);
+  chart->Data().SetTickSeries("close", closes, 2, true);  // replacing, not appending
+  EXPECT_EQ(chart->Data().TickCount(), 2);
+  EXPECT_EQ(chart->Data().LastTickValue("close"), 3001);
+  chart->Data().AddTickValue("close", 3005, true, true);
+  EXPECT_EQ(chart->Data().TickCount(), 3);
+  chart->Data().AddTickValue("close", 3006, false, true);
+  EXPECT_EQ(chart->Data().TickCount(), 3);
+  EXPECT_EQ(chart->Data().LastTickValue("close"), 3006);
+  EXPECT_EQ(repaints, before);  // the bar view is shown: ticks do not redraw it
+  EXPECT_EQ(chart->Data().BarCount(), 5);
+  EXPECT_EQ(chart->Data().LastValue("close"), 14);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ChartDataTest, TicksFeedTheTimeSharingView) {
   feedBars(*chart, 5);
   chart->Data().AddTick(931, 10, 100, 3000);
@@ -115,8 +136,11 @@
 TEST_F(ChartDataTest, ClearKeepsTheIndicators) {
   feedBars(*chart, 40);
   chart->SetOption(&ChartOptions::instrumentName, "螺纹");
+  chart->Data().AddTick(931, 10, 100, 3000);
+  ASSERT_EQ(chart->Data().TickCount(), 1);
   chart->Data().Clear();
   EXPECT_EQ(chart->Data().BarCount(), 0);
+  EXPECT_EQ(chart->Data().TickCount(), 0);
   EXPECT_EQ(chart->GS(1).getdatalen(), 0);
   EXPECT_EQ(chart->Options().instrumentName, "螺纹");  // the instrument stays named while its data is replaced
   EXPECT_EQ(chart->View().LeftBar(), 0);
